The thumb tests in this file compare the state of a CScrollerThumb through long runs of near-identical EXPECT_NEAR lines, and each test picks a different subset of the values. Several look at the drawn offset but not the drawn length, or at the offset but not the ratio, so a wrong value can pass. State the comparison of the real range and of the drawn thumb once, and have the tests with expected positions check both values of each, with a label on every such comparison. Keep all existing checks at least as strict, and leave the program untouched.

A CScrollerThumb carries four numbers that matter here: the offset and ratio of the real range, and the displayed offset and length of the thumb as drawn. The tests read them through four getters and compare each one with EXPECT_NEAR and kTolerance. That pattern is written out again in five of the tests, with only the getter, the expected value and the label changing.

The repetition also hides gaps. The offset test compares getOffset and getDisplayedOffset with c.expected, but says nothing about the ratio or the drawn length after setOffset. The test that steps the offset of a thumb at its minimum length compares only getDisplayedOffset. The end of the walk test checks the offset and the drawn start, but neither the ratio nor the drawn length. Each omission looks harmless alone, and because the lines are so alike, it is hard to notice that a value is missing.

The clearest example is the last case of the handle drag test. The real range is 0.5 to 0.55 inside a thumb drawn from 0.4 to 0.6, and the resize asks for a ratio of 0.15. The only present check is that the displayed offset is 0.45. Suppose finishResize placed the start at 0.45 but set the drawn length to 0.15. The thumb would then end at 0.6 while the range ends at 0.65, so the range would stick out of the thumb, and the test would still pass. With the complete comparison, the expected drawn thumb is 0.45 with length m, which is 0.2, and a length of 0.15 fails.

The walk test gives a second example. After the walk, the present lines accept an offset of 0.99 and a displayed offset of 0.8. If the drawn length had grown to 0.3 along the way, both of those checks would still pass, although the comment there explains 0.8 by a drawn length of 0.2. The new lines expect 0.99 with ratio 0.01 and 0.8 with length 0.2, so the assumption in the comment becomes something the test verifies.

I therefore want two small helpers, expectRealRange and expectDrawnThumb. Each takes the thumb, the two expected values and a label, and makes two EXPECT_NEAR comparisons with kTolerance. The pairs follow the model itself: offset and ratio describe one range, displayed offset and displayed length describe the other. Since a caller has to supply both values of a pair, leaving one out is no longer possible by accident.

One helper with all four expected values is the obvious alternative, but a call with four bare doubles in a row is easy to get wrong and hard to read. It also fits the ratio test badly. That test compares the real range with the table, and then compares the drawn thumb with the thumb's own offset and ratio. Keeping the two helpers apart preserves that second comparison as it is, by passing thumb.getOffset() and thumb.getRatio() as the expected values.

Turning the handle drag test into a table is another option. I prefer not to, because its three cases do not start alike: the end handle case uses thumbAt, while the pushed case calls reset with a drawn thumb that already differs from the real range. A table would need columns for the whole starting state, and the comments that explain the arithmetic would move away from the calls they describe. Only the checks repeat there, so only the checks need sharing.

A helper has one cost: a failing EXPECT_NEAR reports the line inside the helper and not the line in the test. The label has to make up for that, so it is a required parameter. The handle drag checks and the opening checks of the walk test have no label today and need one. The walk expects a drawn thumb at 0 with length 0.2 both before it starts and after it returns, so the opening checks get the label "before the walk" while the later ones keep walk.label. The failure text also contains the getter's name, which tells the real range from the drawn thumb.

No existing check may become weaker. The start handle case needs care, because it compares the sum of displayed offset and displayed length with 0.8 at kTolerance. Checking the start against 0.6 and the length against m separately would allow the sum to be off by nearly twice that tolerance. The drawn end is also the very thing this case is about, so I keep the sum check next to the two helper calls. In the ratio test, the check that offset plus ratio stays at or below 1 remains for the same reason: it is a statement about the sum.

The additional expectations have to hold with the program as it stands. CScrollerThumb documents setOffset as moving the offset, with the drawn thumb following when asked, and the ratio as being set by beginResize. So in the offset test the ratio should remain c.ratio, and since thumbAt starts with both ranges equal, the drawn length should be c.ratio too. In the handle drag test the requested ratios of 0.1 and 0.15 are above the minimum ratio of 0.0001 passed to resize and leave room inside the content, so they are the ratios to expect. Both are below 0.2, so the drawn length is m in all three cases.

One comment needs to follow the code. In the ratio test it says that the drawn thumb must match the real range in the last two checks, which become a single call. I move the remark next to that call and word it for that call, keeping its reason: the minimum thumb of 0.01 is below the expected ratios.

These are tests, so what remains to confirm is that they still build and pass, and that the helpers catch what they are meant to catch. Temporarily changing an expected drawn length, for instance in the pushed case, should produce a failure that carries the label of that case. The helpers use non-fatal EXPECT_NEAR, as the present lines do, so the other comparisons in the same test still run after a mismatch.

@@ -56,6 +56,23 @@
     thumb.setOffset(offset, true);
 }
 
+// Checks the real range. Both of its values are compared, so a call that should move only one of
+// them and disturbs the other fails as well. A failure is reported at the lines below, so the
+// label has to tell which case it was.
+void expectRealRange(const CScrollerThumb& thumb, double offset, double ratio, const char* label)
+{
+    EXPECT_NEAR(thumb.getOffset(), offset, kTolerance) << label;
+    EXPECT_NEAR(thumb.getRatio(), ratio, kTolerance) << label;
+}
+
+// The same for the thumb as drawn. It is checked apart from the real range because the two differ
+// once the range is shorter than the minimum thumb.
+void expectDrawnThumb(const CScrollerThumb& thumb, double offset, double length, const char* label)
+{
+    EXPECT_NEAR(thumb.getDisplayedOffset(), offset, kTolerance) << label;
+    EXPECT_NEAR(thumb.getDisplayedLength(), length, kTolerance) << label;
+}
+
 TEST(ScrollerThumbTest, OffsetIsKeptInsideTheContent)
 {
     struct Case {
@@ -77,9 +94,10 @@
     for (const Case& c : cases) {
         CScrollerThumb thumb = thumbAt(c.offset, c.ratio);
         EXPECT_EQ(thumb.setOffset(c.request, true), c.changed) << c.label;
-        EXPECT_NEAR(thumb.getOffset(), c.expected, kTolerance) << c.label;
+        // Only the offset moves; the ratio stays.
+        expectRealRange(thumb, c.expected, c.ratio, c.label);
         // With the real range drawn, the drawn thumb is the range.
-        EXPECT_NEAR(thumb.getDisplayedOffset(), c.expected, kTolerance) << c.label;
+        expectDrawnThumb(thumb, c.expected, c.ratio, c.label);
     }
 }
 
@@ -111,14 +129,12 @@
     };
     for (const Case& c : cases) {
         CScrollerThumb thumb = thumbAt(c.offset, c.ratio);
+        EXPECT_TRUE(resize(thumb, c.mode, c.request, c.minRatio, 0.01)) << c.label;
+        expectRealRange(thumb, c.expectedOffset, c.expectedRatio, c.label);
+        EXPECT_LE(thumb.getOffset() + thumb.getRatio(), 1.0 + kTolerance) << c.label;
         // The minimum thumb of 0.01 is below every expected ratio, so the drawn thumb must match
-        // the real range in the last two checks.
-        EXPECT_TRUE(resize(thumb, c.mode, c.request, c.minRatio, 0.01)) << c.label;
-        EXPECT_NEAR(thumb.getRatio(), c.expectedRatio, kTolerance) << c.label;
-        EXPECT_NEAR(thumb.getOffset(), c.expectedOffset, kTolerance) << c.label;
-        EXPECT_LE(thumb.getOffset() + thumb.getRatio(), 1.0 + kTolerance) << c.label;
-        EXPECT_NEAR(thumb.getDisplayedOffset(), thumb.getOffset(), kTolerance) << c.label;
-        EXPECT_NEAR(thumb.getDisplayedLength(), thumb.getRatio(), kTolerance) << c.label;
+        // the real range.
+        expectDrawnThumb(thumb, thumb.getOffset(), thumb.getRatio(), c.label);
     }
 }
 
@@ -161,9 +177,8 @@
     for (const Walk& walk : {Walk{0.99, "one jump"}, Walk{0.01, "small steps"}, Walk{0.0037, "odd steps"}}) {
         CScrollerThumb thumb;
         sync(thumb, 0.0, 0.01, m);
-        EXPECT_NEAR(thumb.getRatio(), 0.01, kTolerance);
-        EXPECT_NEAR(thumb.getDisplayedLength(), 0.2, kTolerance);
-        EXPECT_NEAR(thumb.getDisplayedOffset(), 0.0, kTolerance);
+        expectRealRange(thumb, 0.0, 0.01, "before the walk");
+        expectDrawnThumb(thumb, 0.0, 0.2, "before the walk");
         double previous = 0.0;
         // The bound lets the last request reach or pass 0.99 whatever the step, and setOffset
         // clamps it to 1 - 0.01. All three walks therefore finish at the same offset.
@@ -178,12 +193,13 @@
                 << walk.label << " at " << at;
             previous = start;
         }
-        EXPECT_NEAR(thumb.getOffset(), 0.99, kTolerance) << walk.label;
+        expectRealRange(thumb, 0.99, 0.01, walk.label);
         // A drawn length of 0.2 leaves 0.8 as the last possible start.
-        EXPECT_NEAR(thumb.getDisplayedOffset(), 0.8, kTolerance) << walk.label;
+        expectDrawnThumb(thumb, 0.8, 0.2, walk.label);
         // And back to the start.
         thumb.setOffset(0.0, true);
-        EXPECT_NEAR(thumb.getDisplayedOffset(), 0.0, kTolerance) << walk.label;
+        expectRealRange(thumb, 0.0, 0.01, walk.label);
+        expectDrawnThumb(thumb, 0.0, 0.2, walk.label);
     }
 }
 
@@ -210,7 +226,8 @@
     };
     for (const Step& s : steps) {
         thumb.setOffset(s.offset, true);
-        EXPECT_NEAR(thumb.getDisplayedOffset(), s.displayed, kTolerance) << s.label;
+        expectRealRange(thumb, s.offset, 0.01, s.label);
+        expectDrawnThumb(thumb, s.displayed, m, s.label);
     }
 }
 
@@ -222,22 +239,23 @@
     resize(start, Mode::KeepEnd, 0.1, 0.0001, m);
     // The range ended at 0.8, so a ratio of 0.1 starts at 0.7, while the drawn thumb covers 0.6 to
     // 0.8.
-    EXPECT_NEAR(start.getOffset(), 0.7, kTolerance);
-    EXPECT_NEAR(start.getDisplayedLength(), m, kTolerance);
+    expectRealRange(start, 0.7, 0.1, "start handle shrinking");
+    expectDrawnThumb(start, 0.6, m, "start handle shrinking");
+    // The end is what this handle must keep, so the sum is held to the tolerance as well.
     EXPECT_NEAR(start.getDisplayedOffset() + start.getDisplayedLength(), 0.8, kTolerance);
     // End handle: the drawn start stays while the ratio shrinks below m ...
     CScrollerThumb end = thumbAt(0.5, 0.3);
     resize(end, Mode::KeepStart, 0.1, 0.0001, m);
-    EXPECT_NEAR(end.getOffset(), 0.5, kTolerance);
-    EXPECT_NEAR(end.getDisplayedOffset(), 0.5, kTolerance);
-    EXPECT_NEAR(end.getDisplayedLength(), m, kTolerance);
+    expectRealRange(end, 0.5, 0.1, "end handle shrinking");
+    expectDrawnThumb(end, 0.5, m, "end handle shrinking");
     // ... and is pushed when the growing range would leave the drawn thumb.
     CScrollerThumb pushed;
     // The real range is 0.5 to 0.55 inside a thumb drawn from 0.4 to 0.6. Growing to 0.15 moves
     // the range's end to 0.65, and a thumb 0.2 long must then start at 0.45.
     pushed.reset(0.5, 0.05, 0.4, m);
     resize(pushed, Mode::KeepStart, 0.15, 0.0001, m);
-    EXPECT_NEAR(pushed.getDisplayedOffset(), 0.45, kTolerance);
+    expectRealRange(pushed, 0.5, 0.15, "end handle growing");
+    expectDrawnThumb(pushed, 0.45, m, "end handle growing");
 }
 
 // Whatever is asked, in any order, the invariants hold.
